The timed waits in the hosted pad tests don't always keep the time they are given. `runFor` silently stops after 5000 ms even when asked for longer, so a test could read the plug-in's state too early without any sign of it. `runUntil` also empties the message queue with no time limit. If the plug-in keeps messages coming, no block is rendered, the condition isn't checked and the wait can overrun its limit. `runFor` should last as long as asked, and a steady stream of messages should not hold up `runUntil`. Please cover long waits and unmet conditions with tests.

Both problems sit in the two wait helpers. `runFor` makes its own reading of the millisecond counter and passes `runUntil` a condition that becomes true once the requested time has elapsed. It does not pass a limit, so `runUntil` falls back to its default of 5000 ms. Whichever comes first ends the wait. Since `runFor` returns void and ignores the result of `runUntil`, a wait that was cut short looks exactly like one that ran its course. The comment in `runFor` even describes the cap, but a caller reading only the signature would not expect it.

The second problem is the inner loop of `runUntil`, which calls `juce::dispatchNextMessageOnSystemQueue (true)` until it returns false. The outer `while` compares the elapsed time with `milliseconds`, but that comparison is only reached again after the queue has been found empty. If new messages arrive as fast as they are handled, the inner loop keeps going. Meanwhile `renderHosted` is not called, `done()` is not evaluated, and the time limit has no effect. A hosted plug-in with timers on a slow machine is a plausible way to get close to this.

For `runFor`, the simplest correct form is to let `runUntil` do all the timing. I pass a condition that always returns false and hand over `milliseconds` as the limit, so the limit itself is the length of the wait. Keeping the elapsed-time condition and passing a larger limit would also work, but then two clocks would measure the same interval for no benefit. Raising the default of 5000 would only move the cap, and it would make failing conditions slower to report.

For the queue, I want a bound that is much shorter than the whole wait. Checking only the overall limit inside the drain would let the wait end, but a busy queue could still use up all of it before a single block is rendered. A separate `drainMessages` with a 20 ms bound keeps the alternation between messages and blocks. 20 ms is slightly more than the pad engine's 16 ms tick, so an ordinary round has room for a tick. The dispatch call comes before the time check, so each round makes at least one dispatch attempt even if the thread is suspended just after the clock is read. When the queue empties early, the call returns false and the drain ends at once, as it does now.

Take `runFor` with 5200 ms. Under the present lines, the condition is still false when `runUntil` reaches its 5000 ms limit, so the wait ends about 200 ms early. With the new lines the limit is 5200 and the loop continues until that much time has passed. With 100 ms, both forms end at the first check after 100 ms. If messages never stop arriving, the present drain never gets back to the limit, while the new one hands control back after about 20 ms, and the block and the condition get their turn.

Some edges remain. The drain can only check the clock between dispatch calls, so one long callback still has to finish, and a wait can overrun its limit by one drain and one rendered block. That is fine for a test helper. A `runFor` of 0 ms used to make one round and now makes none, which fits the requested time. The unsigned subtraction in `drainMessages` handles a wrapping counter in the same way as the one in `runUntil`.

Two tests should pin this down. One asks `runFor` for 5200 ms and checks that at least that much time has passed, which fails with the present cap. It costs just over five seconds, but a shorter wait could not expose the fault. The other gives `runUntil` a condition that never holds and a 100 ms limit, and expects false after at least 100 ms. I check only lower bounds on time, because an upper bound would fail on a loaded machine.

I am not adding a test that floods the queue. A message that reposts itself could keep JUCE busy inside a single dispatch call, depending on how it empties its internal queue, and then the test would hang rather than fail. The bound on the drain therefore rests on reading the code.

@@ -30,6 +30,20 @@
     return -1.0e9f;
 }
 
+// The longest time in milliseconds that messages are handed out before the next block is rendered:
+// a little over one 16 ms tick of the pad engine.
+constexpr juce::uint32 longestDrain = 20;
+
+// Hands out pending messages until the queue is empty or longestDrain has passed.
+void drainMessages()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    // The dispatch comes before the look at the clock, so a slow machine still gets on by a message
+    // each time; it returns false once nothing is pending.
+    while (juce::dispatchNextMessageOnSystemQueue (true)
+           && juce::Time::getMillisecondCounter() - start < longestDrain) {}
+}
+
 // Lets the host's message loop run, rendering a block now and then as a host would, until the
 // condition holds or a generous time has passed.
 template <typename Condition>
@@ -40,8 +54,9 @@
     const auto start = juce::Time::getMillisecondCounter();
     while (juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds)
     {
-        // Empties the queue before each block; the call returns false once nothing is pending.
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        // Bounded, so that the block, the condition and the time limit get their turn even while
+        // messages keep coming.
+        drainMessages();
         renderHosted (plugin, 512, 512);
         if (done())
             return true;
@@ -53,12 +68,31 @@
 
 void runFor (juce::AudioPluginInstance& plugin, int milliseconds)
 {
-    const auto start = juce::Time::getMillisecondCounter();
-    // The elapsed time is itself the condition, so runUntil's default limit of 5000 ms also caps
-    // this wait.
-    runUntil (plugin, [&] { return juce::Time::getMillisecondCounter() - start >= (juce::uint32) milliseconds; });
+    // The condition never holds, so the limit given to runUntil is the length of the wait.
+    runUntil (plugin, [] { return false; }, milliseconds);
 }
 } // namespace
+
+TEST (HostedPad, AWaitLongerThanTheDefaultLimitRunsItsWholeTime)
+{
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+    // Just past runUntil's default of 5000 ms; a shorter wait couldn't show that it was cut off.
+    const juce::uint32 wanted = 5200;
+    const auto start = juce::Time::getMillisecondCounter();
+    runFor (*plugin, (int) wanted);
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, wanted);
+}
+
+TEST (HostedPad, AConditionThatNeverHoldsIsGivenItsWholeTime)
+{
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+    const juce::uint32 limit = 100;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (runUntil (*plugin, [] { return false; }, (int) limit));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, limit);
+}
 
 TEST (HostedPad, ThePadStateTravelsWithThePluginState)
 {
